The stop armed with `stopAtNextLookAt` only fires when the code under test calls `lstat` with the path spelled letter for letter as the test gave it. A relative name, a `./` in the middle or a symlinked folder slips past, and so does a look made through `fstatat` with `AT_SYMLINK_NOFOLLOW`, so the child runs on past the moment the test wants. The stop should recognise the file however its folder is named, including relative to an open folder, as the link stop does. Deciding whether to stop, for looks or links, should leave `errno` alone.

The look stop is a plain string comparison. The `lstat` hook tests `s_lookAt == path`, where `s_lookAt` is whatever `path.string()` gave when the stop was armed. It is therefore tied to one spelling of the file, although a test that arms it cares about the file itself and the moment it is looked at.

Suppose a test arms `/tmp/t/x.lock` and the code under test has `/tmp/t` as its working directory. If it calls `lstat("x.lock")`, the present condition compares `/tmp/t/x.lock` with `x.lock`, finds them different and goes straight to the real call. The stop stays armed and the process never halts there. A test waiting for a stopped child then probably sees it exit or hangs, and nothing points to the spelling as the cause.

The link stop does not have this weakness. `stopsAtLink` passes the descriptor and the name to `folderOf`, which resolves a relative name against the folder that the descriptor is open on, makes the path absolute and returns the canonical parent folder with a trailing slash. That is what looks need as well, so I want to reuse `folderOf` rather than write a second set of path rules. Its comment and parameter speak of a link, so I reword them to speak of a file.

The important detail is which part of the path to resolve. `lstat` reports on a symbolic link itself, so canonicalising the whole path would be wrong: a look at `/tmp/t/alias`, a link to `x.lock`, would count as a look at `x.lock`. I resolve only the folder and compare the last component as it is written. Arming therefore records `s_lookFolder` from `folderOf` and `s_lookName` from `path.filename()`.

With those in place, the example comes out right. For `lstat("x.lock")` the last component equals `s_lookName`, `folderOf` gives `/tmp/t/`, assuming `/tmp/t` has no symlinks in it, and that equals `s_lookFolder`, so the process stops before the real call. A call of `lstat("/tmp/t/./x.lock")` resolves to the same folder and stops too. A call of `lstat("/tmp/other/x.lock")` shares the last component, but its folder is `/tmp/other/`, so it goes through and the stop remains armed.

I keep the exact comparison as a first test instead of replacing it. The callers I know of arm the stop with a lock file's path or with a path that has `-journal` appended, and a look spelled the same way must go on matching even if its folder can no longer be resolved by then. The exact comparison applies only when the directory argument is `AT_FDCWD`. Otherwise a stop armed with the relative name `x.lock` would match `x.lock` under some unrelated open folder.

The other missing form is `fstatat`. With `AT_SYMLINK_NOFOLLOW` it asks the same question as `lstat`, but relative to a descriptor, much as `linkat` does for links. I add a hook for it that consults `stopsAtLook` only when that flag is set. Without the flag the call follows a final symlink and behaves like `stat`, which the look stop has never covered. If descriptor 7 is open on `/tmp/t`, then `fstatat(7, "x.lock", &st, AT_SYMLINK_NOFOLLOW)` now stops, whereas today no hook looks at it. `statx` stays outside the stop.

Names without a last component need some care. `fstatat` may be given an empty name together with `AT_EMPTY_PATH`, which refers to the descriptor itself, and a path ending in a slash has an empty `filename()`. I skip the resolved comparison when `s_lookName` is empty, so an empty name cannot match through it. A path armed with a trailing slash still matches a look spelled identically, as it does now. When `s_lookName` is not empty, an empty incoming name fails the comparison of last components.

Resolving a folder makes file calls of its own, which raises two concerns. The first is recursion: those calls may reach the hooks again, which is why `stopsAtLink` sets `t_inside` around `folderOf`. The second is `errno`. The present look comparison makes no system call, but a resolving one can leave an `ENOENT` behind before the real `lstat` succeeds, and a successful call need not reset it. `stopsAtLink` already has that side effect, since nothing there saves `errno` around `folderOf`.

One small guard answers both concerns. `Inside` stores `errno` and sets `t_inside` when constructed, then clears the flag and restores `errno` when destroyed. I use it in `stopsAtLook`, in `stopsAtLink` in place of the two assignments, and in `stopAtNextLookAt`, so that resolving the folder while arming cannot trigger a stop armed earlier. Both decision functions return before the real call runs, so the error of a failing `link` or `lstat` still reaches the caller untouched.

The cost stays low. An unarmed process returns from `stopsAtLook` at the first condition, and an armed one compares last components before it resolves anything, so only looks at files of the same name pay for `folderOf`. Firing still clears `s_lookAt`, so the stop comes once, and the signatures that tests use do not change. A stop can now come at an earlier look than before if the code first looks at the same file under another spelling, but that is the next look at the file, which is what the test asked for.

A test should arm an absolute path in a child process and check that it stops for a relative `lstat`, for a path through a symlinked folder, and for `fstatat` with `AT_SYMLINK_NOFOLLOW` on an open folder. It should also check that a file of the same name in another folder, a differently named symlink to the armed file, and `fstatat` without the flag do not stop it. Finally, setting `errno` to a known value before a non-matching look at an existing file and reading it afterwards would pin down the guard.

@@ -15,8 +15,26 @@
 
 std::string s_linkFolder;  // with a trailing "/"; "" when no link stops
 testing_support::Moment s_linkMoment = testing_support::Moment::Before;
-std::string s_lookAt;      // "" when no lstat stops
-thread_local bool t_inside = false;  // in a hook, whose own calls never stop
+std::string s_lookAt;      // as the test spelled it; "" when no look stops
+std::string s_lookFolder;  // the folder of s_lookAt, as folderOf writes it
+std::filesystem::path s_lookName;    // the last part of s_lookAt, which a look does not follow
+thread_local bool t_inside = false;  // in this file's own work, whose calls never stop
+
+// Marks this file's own work for as long as it lives, and keeps errno over it.
+class Inside {
+public:
+    Inside() : m_errno(errno) { t_inside = true; }
+    ~Inside()
+    {
+        t_inside = false;
+        errno = m_errno;
+    }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+private:
+    int m_errno;
+};
 
 template <class F>
 F next(const char* name)
@@ -24,11 +42,11 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// The folder a link named `to`, relative to the folder `dir` is open on, goes into, as the
-// stop's folders are written.
-std::string folderOf(int dir, const char* to)
+// The folder a file named `name`, relative to the folder `dir` is open on, is in or goes into,
+// as the stops' folders are written.
+std::string folderOf(int dir, const char* name)
 {
-    std::filesystem::path path(to);
+    std::filesystem::path path(name);
     if (path.is_relative() && dir != AT_FDCWD) {
         char link[64], target[PATH_MAX];
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
@@ -44,11 +62,27 @@
 {
     if (s_linkFolder.empty() || t_inside)
         return false;
-    t_inside = true;
+    const Inside inside;
     const bool stops = folderOf(dir, to) == s_linkFolder;
-    t_inside = false;
     if (stops)
         s_linkFolder.clear();
+    return stops;
+}
+
+// Whether the file named `name`, relative to the folder `dir` is open on, is the one to stop at
+// a look of; the stop is then disarmed. Only its folder is resolved, since a look at a symbolic
+// link is not one at what the link leads to.
+bool stopsAtLook(int dir, const char* name)
+{
+    if (s_lookAt.empty() || t_inside)
+        return false;
+    bool stops = dir == AT_FDCWD && s_lookAt == name;
+    if (!stops && !s_lookName.empty() && std::filesystem::path(name).filename() == s_lookName) {
+        const Inside inside;
+        stops = folderOf(dir, name) == s_lookFolder;
+    }
+    if (stops)
+        s_lookAt.clear();
     return stops;
 }
 
@@ -90,11 +124,18 @@
 extern "C" int lstat(const char* path, struct stat* buf)
 {
     static const auto real = next<int (*)(const char*, struct stat*)>("lstat");
-    if (!s_lookAt.empty() && !t_inside && s_lookAt == path) {
-        s_lookAt.clear();
+    if (stopsAtLook(AT_FDCWD, path))
         stopHere();
-    }
     return real(path, buf);
+}
+
+// An lstat from a descriptor when it does not follow links; otherwise a stat, which never stops.
+extern "C" int fstatat(int dir, const char* path, struct stat* buf, int flags)
+{
+    static const auto real = next<int (*)(int, const char*, struct stat*, int)>("fstatat");
+    if ((flags & AT_SYMLINK_NOFOLLOW) && stopsAtLook(dir, path))
+        stopHere();
+    return real(dir, path, buf, flags);
 }
 
 namespace testing_support {
@@ -107,6 +148,9 @@
 
 void stopAtNextLookAt(const std::filesystem::path& path)
 {
+    const Inside inside;
+    s_lookFolder = folderOf(AT_FDCWD, path.c_str());
+    s_lookName = path.filename();
     s_lookAt = path.string();
 }
 
